Sorting a grid or ranking table on a column of dates gives the wrong order. "05/03/2007" comes before "12/01/2006", and dates written out in French sort by the name of the weekday. Cells that hold a date with a four-digit year, in the numeric forms that DateEnLettres accepts or written out as it writes them, should sort chronologically against each other. Two writings of the same day should tie. Numbers, empty cells, other texts, and a date compared with something that is not a date must keep their present order.

CleDeTriDe sorts a cell into one of three kinds: empty, numeric or plain text. A date such as "05/03/2007" is not empty, and toDouble refuses it, so its key has nombre at false and nothing records that it is a date. ComparerPourTri uses valeur only when both keys have nombre set. Every other pair of non-empty cells goes to collateur.compare, so two dates are compared as two strings.

For numeric dates the day therefore decides first. With "05/03/2007" and "12/01/2006" in ascending order, the collator sees 05 before 12 and returns a negative result, so March 2007 precedes January 2006. Written-out dates fare worse: "lundi 12 mars 2007" precedes "mardi 06 mars 2007" because l comes before m. The program does put this form on screen, since the calendar can show its chosen date through DateEnLettres. Grids and the ranking table both build keys with CleDeTriDe, so a correction here reaches both.

The key should carry the day, because it is read once per cell while comparisons are far more numerous. CleDeTri is declared in the header with only vide, nombre and valeur, and I want to leave that structure alone. A date key can keep nombre at false and store its Julian day in valeur. EstDate then recognises a key that is neither empty nor a number and has a non-zero valeur. A four-digit year from 0001 on gives a Julian day well above 0, so 0 can safely mean "no date". I also assign valeur for each non-empty text that is not a number, so whatever a failed toDouble left there cannot pass for a date.

Setting nombre to true for dates would need less code, but it would make a date comparable with ordinary numbers. "05/03/2007" against "12" would become 2454165 against 12, which reverses the order that the collator gives today. With nombre at false, that pair still goes through the collator, as does a date against any other text.

For the numeric forms I reuse lireDate, which already holds the list of accepted formats. It also accepts two-digit years, and that is too generous for sorting: "10-2-12" in a ranking table may just as well be a count of wins, draws and losses. I therefore give lireDate a parameter, anneesCourtes, that skips the formats ending in a two-digit year when it is false. Its default is true, so a call with one argument reads exactly what it reads today, including the 2000 or 1900 remapping.

The written-out form needs its own reader, because lireDate only knows numeric formats. I keep lireDateEnLettres separate instead of adding this form to lireDate. DateEnLettres promises that a text that is no date comes back unchanged, and teaching lireDate the long form could change the capitals of a text that passes through it. The new reader lowercases the text, splits it on spaces and expects exactly four words, so "Lundi 05 mars 2007" and "lundi 05 mars 2007" give the same day.

Invalid input is mostly rejected by QDate itself. An unknown month name leaves the index at 12, which asks for month 13, and a day or year that is no number becomes 0; QDate refuses all of these. I also require the weekday to match the date. "lundi 06 mars 2007" is not something DateEnLettres would produce, since that day is a Tuesday, so it stays an ordinary text. This strictness keeps the new rule from claiming cells that only resemble dates.

With the new keys, "05/03/2007" has the value 2454165 and "12/01/2006" has 2453748, so the ascending comparison returns 1 and 2006 comes first. "mardi 06 mars 2007" has 2454166 and "lundi 12 mars 2007" has 2454172, so the Tuesday now precedes the following Monday. "2007-03-05" and "05/03/2007" share one value and return 0, which leaves the decision to the next sort key if there is one. The empty-cell test still runs before all this, so empty cells remain last.

One limit remains in a column that mixes dates with other texts starting with digits. Dates compare by day among themselves but by text against the rest, so three such cells can disagree in a cycle. Numbers mixed with texts already carry the same risk, because they also switch between two rules. Ranking the kinds against each other would remove it, but it would also move numbers and texts that sort acceptably today. Whether the sorting code relies on a strictly consistent comparison still has to be checked.

Tests should pin both examples in each direction, the tie between two forms of one day, and a capitalised written-out date. They should also check that "10-2-12" and a date with the wrong weekday give keys that are not treated as dates, that a date against a number keeps its collator order, and that an empty cell stays after a date whatever the direction.

@@ -3,8 +3,9 @@
  * fixed-length field at its first NUL or drops its trailing blanks, and NomCompare, RangEnLettres
  * and the text form of DateEnLettres build on it. A text date is matched against a list of
  * formats, then written out with French day and month names. Sorting reads each cell once into a
- * CleDeTri key, telling empty from numeric from other text. Two keys then compare as numbers, or
- * else their texts go through one shared French collator, with empty cells kept last.
+ * CleDeTri key, telling empty from numeric from date from other text. Two numbers then compare as
+ * numbers and two dates by their day. The texts of any other pair go through one shared French
+ * collator, with empty cells kept last.
  */
 #include "core/Textes.h"
 
@@ -68,17 +69,22 @@
 const char16_t* const Mois[] = {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin",
                                 u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre"};
 
-QDate lireDate(const QString& texte)
+// Without anneesCourtes, the formats whose year has two digits are skipped.
+QDate lireDate(const QString& texte, bool anneesCourtes = true)
 {
     const QString t = texte.trimmed();
     // The formats are tried in order and the first valid reading wins.
     static const char* const formats[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "d/M/yy", "d-M-yy"};
     for (const char* f : formats) {
+        const bool court =
+            QLatin1String(f).endsWith(QLatin1String("/yy")) || QLatin1String(f).endsWith(QLatin1String("-yy"));
+        if (court && !anneesCourtes)
+            continue;
         QDate d = QDate::fromString(t, QLatin1String(f));
         if (!d.isValid())
             continue;
         // Two-digit years: 00 to 29 are this century, 30 to 99 the last one.
-        if (QLatin1String(f).endsWith(QLatin1String("/yy")) || QLatin1String(f).endsWith(QLatin1String("-yy"))) {
+        if (court) {
             const int aa = d.year() % 100;
             // Qt reads "yy" as 19yy, so the year is remapped: "05/03/29" is first read in 1929 and
             // becomes 2029, while "05/03/45" stays 1945.
@@ -87,6 +93,24 @@
         return d;
     }
     return {};
+}
+
+// Reads back a date as DateEnLettres writes it, "lundi 05 mars 2007", with or without capitals.
+QDate lireDateEnLettres(const QString& texte)
+{
+    const QStringList mots = texte.trimmed().toLower().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (mots.size() != 4 || mots[3].size() != 4)
+        return {};
+    int mois = 0;
+    while (mois < 12 && mots[2] != QString::fromUtf16(Mois[mois]))
+        ++mois;
+    // An unknown month gives 13 here, and a day or year that is no number gives 0: QDate refuses
+    // them all.
+    const QDate d(mots[3].toInt(), mois + 1, mots[1].toInt());
+    // A weekday that does not go with the date means an ordinary text.
+    if (!d.isValid() || mots[0] != QString::fromUtf16(Jours[d.dayOfWeek() - 1]))
+        return {};
+    return d;
 }
 
 } // namespace
@@ -205,6 +229,23 @@
     return ok;
 }
 
+// The Julian day of a cell that holds a date and nothing else, or 0 for any other text.
+double JourDeTri(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return 0;
+    // Two-digit years are left out: "10-2-12" may as well be wins, draws and losses.
+    const QDate d = t[0].isDigit() ? lireDate(t, false) : lireDateEnLettres(t);
+    return d.isValid() ? static_cast<double>(d.toJulianDay()) : 0;
+}
+
+// The key of a date is no number, but its valeur holds the day, which is never 0.
+bool EstDate(const CleDeTri& k)
+{
+    return !k.vide && !k.nombre && k.valeur != 0;
+}
+
 } // namespace
 
 CleDeTri CleDeTriDe(const QString& texte)
@@ -212,6 +253,8 @@
     CleDeTri k;
     k.vide = texte.trimmed().isEmpty();
     k.nombre = !k.vide && EnNombre(texte, k.valeur);
+    if (!k.vide && !k.nombre)
+        k.valeur = JourDeTri(texte);
     return k;
 }
 
@@ -227,7 +270,8 @@
     if (ka.vide || kc.vide)
         return ka.vide == kc.vide ? 0 : (ka.vide ? 1 : -1);   // empty cells last, whatever the direction
     int r;
-    if (ka.nombre && kc.nombre)
+    // A date against a number or an ordinary text still goes by the texts.
+    if ((ka.nombre && kc.nombre) || (EstDate(ka) && EstDate(kc)))
         r = ka.valeur < kc.valeur ? -1 : (ka.valeur > kc.valeur ? 1 : 0);
     else
         r = collateur.compare(a, c);
